When a copy hits a failed write, for example on a full disk, copyAndClose still reads the rest of the source and keeps writing, so a large upload costs its full reading time and the target can end up with a gap in the middle. readSmallFile likewise reads past its limit before refusing a file whose size already rules it out. Both of them, and fileCrc32, also leave their streams open if memory runs out midway. A copy should stop at the first short write, an oversized file should be refused up front, and streams should be closed in those cases too. Results for good files must stay the same.

Three functions here read a stream to its end: fileCrc32, readSmallFile and copyAndClose. Each has its own loop around std::fread, its own ok flag, its own ferror check after a short read and its own std::fclose calls at the bottom. The loops agree on the basics but differ in how they leave early, and the problems sit in those differences.

In copyAndClose, a short std::fwrite only sets ok to false. The loop then goes on, and the comment gives the reason: both streams must still reach the std::fclose calls after the loop. The result is already known to be false, yet each remaining piece of the source is still read and offered to the target.

Take a 1 GiB source and a target disk that has room for 10 MiB. The buffer holds 65536 bytes, so the source is 16384 pieces, and the first 160 of them fit. Ignoring stdio's own buffering, the 161st write comes back short. Today the loop still performs the other 16223 reads and writes before it returns false. With the new code the 161st piece ends the copy, both streams are closed, and false is returned.

The wasted work is not the only cost. If space is freed while the loop is still running, later writes can succeed after an earlier one has failed. The target then has bytes from further along in the source placed directly after the failed write, with some missing in between. The function does report false, but what is left on the disk is harder to recognise as a cut copy. Once copying stops at the first short write, no later piece of the source can follow the one that failed.

In readSmallFile, the limit is compared only after out.append has taken the piece. With a limit of 1048576 bytes and a file of 5242880 bytes, the present loop appends 64 pieces of 16384 bytes, which makes exactly 1048576 and is not yet too large. It then reads a 65th piece, reaches 1064960 bytes and only then fails. The size of the open file could have settled this before the first read. platform::openFileSize gives that size for an open regular file and -1 for anything else.

I still keep a check during the reading. The file can grow between the size query and the last read, and some file systems probably report a size of zero for files that do have content. So the size is an early refusal, and the check on each piece remains the rule that decides. I compare n with limit - out.size() before appending. That subtraction cannot wrap, because out never holds more than limit bytes, and so the text never exceeds the limit even for a moment.

The boundary has to stay where it is: a file of exactly limit bytes is accepted. For a file of 1048576 bytes with the same limit, the size is not greater than the limit, so reading begins. The pieces are now 65536 bytes, and the sixteenth finds 983040 bytes in out and 65536 bytes of room, which is just enough. The next read returns nothing, ferror is clear, and the text is handed over. A file of 1048577 bytes is refused by the size, and if it only grows to that length while being read, the extra byte is refused by the check on the piece.

The third weakness is how the streams are closed. The buffers in fileCrc32 and copyAndClose are vectors allocated after the streams are already open, and out.append in readSmallFile can allocate as well. If any of these throws std::bad_alloc, the std::fclose at the bottom is skipped and the stream stays open. For a server that carries on after a failed request, that would be a lost descriptor each time. A std::unique_ptr with a small deleter closes the stream on each way out, and it also makes an early return safe, which is what stopping a copy early needs.

I could simply add a break after the failed write in copyAndClose and a size check in readSmallFile. That would fix two symptoms but leave three loops that each have to get the short-read rule and the closing right. I prefer one template, readPieces, which reads until the end and hands each piece to a callable. The callable returns false to stop. The rule that a short read means end of file or an error, with ferror deciding between them, is then written once. A template keeps the lambdas direct and needs no std::function.

The CRC code gets the same treatment. crc32Of splits its input into steps of 1 GiB because zlib takes a uInt length, while fileCrc32 calls crc32 directly on its buffer. A small Crc32 class that accumulates bytes of any length serves both. The value is the same, since crc32 is meant to be continued from the previous result: the nine bytes "123456789" give 0xcbf43926 from memory and from a file, today and afterwards. An empty input gives the starting value 0.

Closing the target needs one exception to the automatic handling. std::fclose flushes the buffered writes, so its result is part of whether the copy succeeded, and the deleter would throw that result away. copyAndClose therefore releases the target from its handle and checks std::fclose itself, as it does now. The source is reset just before that, so the present order of closing is kept. The handle for the target matters only when an exception passes through.

The rest of the contract stays the same. On a read error, the bytes that arrived before the error are still passed on, so a copy still writes them and then reports false. fileCrc32 still leaves crc untouched when it fails, and readSmallFile still assigns bytes only on success. I can move the text into bytes at that point instead of copying it, and I reserve the reported size beforehand, so an ordinary file is read without the string growing repeatedly. The small reader now uses a 65536-byte heap buffer instead of 16384 bytes on the stack, which is a fair price for sharing the loop.

Callers need no changes. One of them sets mode bits only when copyAndClose returns true, and the release check compares a CRC only when fileCrc32 succeeds, so both depend on the boolean alone. What can differ is a source stream that is closed before its end after a failed write. For a regular file that is harmless. If a caller ever passes a pipe, its writer would notice, and that is probably not the case, but it is worth checking.

Tests should pin down the boundary of readSmallFile with files of limit - 1, limit and limit + 1 bytes, an empty file, and a length that is a multiple of 65536, where the last read returns nothing. For a failed call, bytes should keep its earlier content. A copy to a target opened only for reading should return false, and after it the source should not have been read to its end. If the test keeps a duplicate of the source's descriptor, its position shows this. A file and a string with the same bytes should give equal CRCs across a piece boundary, for example at 65535, 65536 and 65537 bytes.

@@ -1,6 +1,9 @@
 #include "tools/ftpd-standin/util.h"
 
 #include <zlib.h>
+
+#include <memory>
+#include <utility>
 
 #include "foundation/xfile.h"
 #include "foundation/xstring.h"
@@ -8,6 +11,52 @@
 #include "platform/paths.h"
 
 namespace ftpd {
+
+namespace {
+
+// How much of a stream is read at a time.
+constexpr size_t kPieceSize = 1 << 16;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+// Closes its stream on every way out of a function, an exception included.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The running CRC32 of the bytes added so far.
+class Crc32 {
+ public:
+  void add(const char* bytes, size_t n) {
+    // zlib takes at most a uInt at a time, so 3 GiB are fed as three 1 GiB calls.
+    constexpr size_t kStep = 1u << 30;
+    while (n > 0) {
+      size_t step = n < kStep ? n : kStep;
+      value_ = crc32(value_, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(step));
+      bytes += step;
+      n -= step;
+    }
+  }
+  uint32_t value() const { return static_cast<uint32_t>(value_); }
+
+ private:
+  uLong value_ = crc32(0L, Z_NULL, 0);
+};
+
+// Hands the rest of `from` to `take(piece, n)` piece by piece. False on a read error, or as soon
+// as `take` returns false, and then nothing more is read. Does not close `from`.
+template <class Take>
+bool readPieces(FILE* from, Take take) {
+  std::vector<char> buffer(kPieceSize);
+  for (;;) {
+    size_t got = std::fread(buffer.data(), 1, buffer.size(), from);
+    // Bytes read before an error are handed over too.
+    if (got > 0 && !take(buffer.data(), got)) return false;
+    // A short read means end of file or an error, and ferror tells them apart.
+    if (got < buffer.size()) return std::ferror(from) == 0;
+  }
+}
+
+}  // namespace
 
 std::string joinPath(const std::string& a, const std::string& b) {
   // An empty `a` is not special-cased, so the result then starts with the separator.
@@ -82,61 +131,40 @@
 }
 
 uint32_t crc32Of(const std::string& bytes) {
-  uLong crc = crc32(0L, Z_NULL, 0);
-  // zlib takes at most a uInt at a time.
-  constexpr size_t kStep = 1u << 30;
-  for (size_t at = 0; at < bytes.size(); at += kStep) {
-    // The last piece goes at its own length, so a 3 GiB string is fed as three 1 GiB calls.
-    size_t n = bytes.size() - at < kStep ? bytes.size() - at : kStep;
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(n));
-  }
-  return static_cast<uint32_t>(crc);
+  Crc32 sum;
+  sum.add(bytes.data(), bytes.size());
+  return sum.value();
 }
 
 bool fileCrc32(const std::string& path, uint32_t* crc) {
-  FILE* file = platform::openFile(path.c_str(), "rb");
+  FileHandle file(platform::openFile(path.c_str(), "rb"));
   if (file == nullptr) return false;
-  uLong value = crc32(0L, Z_NULL, 0);
-  std::vector<unsigned char> buffer(1 << 16);
-  bool ok = true;
-  for (;;) {
-    size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-    if (got > 0) value = crc32(value, buffer.data(), static_cast<uInt>(got));
-    // A short read means end of file or an error, and ferror tells them apart. Bytes read before
-    // that are already in the CRC.
-    if (got < buffer.size()) {
-      ok = std::ferror(file) == 0;
-      break;
-    }
-  }
-  std::fclose(file);
+  Crc32 sum;
+  bool ok = readPieces(file.get(), [&sum](const char* piece, size_t n) {
+    sum.add(piece, n);
+    return true;
+  });
   // On a read error `crc` is left untouched.
-  if (ok) *crc = static_cast<uint32_t>(value);
+  if (ok) *crc = sum.value();
   return ok;
 }
 
 bool readSmallFile(const std::string& path, size_t limit, std::string* bytes) {
-  FILE* file = platform::openFile(path.c_str(), "rb");
+  FileHandle file(platform::openFile(path.c_str(), "rb"));
   if (file == nullptr) return false;
+  // A file already larger than `limit` is refused before any of it is read.
+  int64_t size = platform::openFileSize(file.get());
+  if (size > 0 && static_cast<uint64_t>(size) > limit) return false;
   std::string out;
-  char buffer[1 << 14];
-  bool ok = true;
-  for (;;) {
-    size_t got = std::fread(buffer, 1, sizeof buffer, file);
-    out.append(buffer, got);
-    // Checked after each append, so a file of exactly `limit` bytes is accepted and one byte more
-    // fails.
-    if (out.size() > limit) {
-      ok = false;
-      break;
-    }
-    if (got < sizeof buffer) {
-      ok = std::ferror(file) == 0;
-      break;
-    }
-  }
-  std::fclose(file);
-  if (ok) *bytes = out;
+  if (size > 0) out.reserve(static_cast<size_t>(size));
+  bool ok = readPieces(file.get(), [&out, limit](const char* piece, size_t n) {
+    // Checked for each piece as well, because the file may grow meanwhile. Exactly `limit` bytes
+    // are accepted and one byte more fails; `out` never holds more than `limit`.
+    if (n > limit - out.size()) return false;
+    out.append(piece, n);
+    return true;
+  });
+  if (ok) *bytes = std::move(out);
   return ok;
 }
 
@@ -150,21 +178,17 @@
 }
 
 bool copyAndClose(FILE* from, FILE* to) {
-  std::vector<char> buffer(1 << 16);
-  bool ok = true;
-  for (;;) {
-    size_t got = std::fread(buffer.data(), 1, buffer.size(), from);
-    // A short write marks failure but the loop goes on, so both streams are still closed at the
-    // end.
-    if (got > 0 && std::fwrite(buffer.data(), 1, got, to) != got) ok = false;
-    if (got < buffer.size()) {
-      if (std::ferror(from) != 0) ok = false;
-      break;
-    }
-  }
-  std::fclose(from);
-  // fclose of `to` flushes buffered writes, so its failure counts as a failed copy.
-  if (std::fclose(to) != 0) ok = false;
+  FileHandle source(from);
+  FileHandle target(to);
+  // The first short write ends the copy: the rest of the source is not read, and nothing from
+  // further along in it lands behind the gap.
+  bool ok = readPieces(from, [to](const char* piece, size_t n) {
+    return std::fwrite(piece, 1, n, to) == n;
+  });
+  source.reset();
+  // fclose of `to` flushes buffered writes, so its failure counts as a failed copy. The handle
+  // would drop that result, so it gives the stream up first.
+  if (std::fclose(target.release()) != 0) ok = false;
   return ok;
 }
 
